The code that answers app:// and asset:// requests repeats itself. Each empty answer outside the shared 404 helper builds and releases its own stream, and callers spell out the reason phrase beside each status, once through a nested conditional. Every caller must also remember to release the body afterwards. Scheme registration makes the same three calls twice. Please simplify this so that statuses and phrases cannot drift apart and a new answer cannot easily leak its stream. Pages must see exactly the same statuses, reason phrases, headers, content types and bodies as today.

The answers of both schemes go through `finish`, which takes the status and the reason phrase as two independent arguments. Nothing ties them together, so each caller writes the pair by hand: 200 with "OK", 204 with "No Content", 404 with "Not Found". The refused asset request picks its phrase with a nested conditional, and the streamed asset answer picks between "Partial Content" and "OK" with another one. A phrase follows entirely from its status, so this is one small table scattered over the callers.

The second repetition is the empty body. `finish_empty` creates an empty memory stream, passes it on with length 0 and releases it, but it always sends "text/plain" and no headers. The `OPTIONS` answer needs the `cors` headers and no content type, and the refused asset answer needs `a.headers`. Neither fits the helper, so both repeat its three lines with one or two arguments different.

The third is ownership. `finish` releases the response it creates but leaves the body to the caller, and every caller then releases it straight away: the two copies of the empty stream, `finish_empty` itself, the embedded page answer and the streamed recording. No caller uses the body after `finish` returns. An obligation that is always met in the same way on the next line belongs inside the function, because a new caller who forgets it leaks a stream without any visible symptom.

I therefore put the phrases in one `reason_phrase` function and let `finish` look the phrase up from the status. The known statuses are 200, 204, 206, 404 and 416, and everything else gives "Forbidden". That default is deliberate: the present nested conditional also ends in "Forbidden" for any status that is neither 404 nor 416, so an unexpected refusal keeps its phrase. `AssetAnswer` documents 200, 206, 403, 404 and 416 as its statuses, and 204 is used only for `OPTIONS`, so the function covers what the callers pass.

libsoup has a phrase lookup of its own, and I considered using it. I prefer the short local switch, because the phrases sent today stay written down here, and I do not have to check that the library words each one identically. The requirement is that pages see no difference, and a local table makes that easy to verify by reading.

`finish` takes over the caller's reference to the body and releases it after the response, which is the order the callers produce today. The release is as safe as before: the response is already handed to WebKit with `webkit_uri_scheme_request_finish_with_response`, and the caller's reference is dropped immediately afterwards in the present code too. A smart pointer would state the transfer in the type, but the surrounding code uses plain GObject calls throughout, so a comment on `finish` suits it better. The null case stays with the streamed answer, which tests `body` first and sends a 404 when there is none, so `finish` never receives a null stream from it.

`finish_empty` gains two optional parameters, the headers and the content type, defaulting to no headers and "text/plain". The plain 404 calls then need only the request and the status. The headers come first because two callers have some to pass, while only `OPTIONS` departs from the content type. It passes an empty string, and `finish` already skips `webkit_uri_scheme_response_set_content_type` for an empty one, so the 204 answer still goes out without a content type of ours.

Take an `OPTIONS` request for a recording. Today it creates `empty`, calls `finish` with 204, "No Content", an empty content type, length 0 and `cors`, then releases `empty`. With the new code `finish_empty(request, 204, cors, "")` creates the stream, `finish` finds "No Content" for 204, attaches the same `cors` entries and releases the stream. Now take an asset answer with status 416. Today the conditional fails on 404, matches 416 and gives "Range Not Satisfiable"; afterwards the switch gives the same phrase, with "text/plain", length 0 and `a.headers` as before.

The streamed answer deserves the same check, since it finishes in a task on the main thread. A status of 206 gives "Partial Content" and 200 gives "OK", exactly as the current conditional does, because refused answers have returned before this point. The reference to `body` that the blocking task obtained is consumed by `finish`, so the explicit release there must go; leaving it in place would release the stream twice. The reference to `request` is a separate matter and is still dropped at the end of the task in both branches.

Registration follows the same idea. `register_schemes` registers each scheme with its handler, marks it secure and marks it as CORS-enabled, once for "app" and once for `ctx.security.asset_protocol`. A `register_scheme` helper makes those three calls for one scheme, so neither scheme can miss a step. The calls are now grouped by scheme instead of by kind. Each setting concerns only the scheme it names and everything still happens inside `register_schemes`, so I expect no effect from the order. The user data must remain the `Application::Impl` pointer, because the handlers cast it back to that type, and the helper takes precisely that type.

The long vector-of-pairs type also appears in three declarations here, so I name it `Headers`. It is only an alias, so it remains the same type as the `headers` member of `AssetAnswer`, and both inserting `cors` into it and passing it to `finish` need no conversion. The signature of `register_schemes`, which the view code calls, does not change.

A test of this part should pin down what a page observes: the status, phrase and headers of an `OPTIONS` request, a missing recording, a refused path, an unsatisfiable range, a partial range and a whole file. The 204 and 416 answers matter most, since they move onto the shared helper with different arguments. A page loaded from the embedded table should still carry its `Content-Security-Policy` header. The reference handling is best checked under a leak and address checker, because an extra or a missing release would not show in the answer itself.

@@ -12,22 +12,38 @@
 namespace parlune::fw {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-            GInputStream* body, gint64 length, const std::vector<std::pair<std::string, std::string>>& headers) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The reason phrase of a status; a refusal without a phrase of its own is "Forbidden".
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Forbidden";
+  }
+}
+
+// Answers the request. Takes over the caller's reference to `body`.
+void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GInputStream* body,
+            gint64 length, const Headers& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(body);
 }
 
-void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason) {
-  GInputStream* empty = g_memory_input_stream_new();
-  finish(request, status, reason, "text/plain", empty, 0, {});
-  g_object_unref(empty);
+// Answers without a body; an empty `content_type` sets none.
+void finish_empty(WebKitURISchemeRequest* request, int status, const Headers& headers = {},
+                  const std::string& content_type = "text/plain") {
+  finish(request, status, content_type, g_memory_input_stream_new(), 0, headers);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,18 +53,17 @@
   if (d->trace) d->trace_line("request", d->find(webkit_uri_scheme_request_get_web_view(request)), path ? path : "");
   int index = assets.resolve(path ? path : "");
   if (index < 0) {
-    finish_empty(request, 404, "Not Found");
+    finish_empty(request, 404);
     return;
   }
   const auto& entry = assets.entry(static_cast<size_t>(index));
   const std::string& bytes = assets.bytes(static_cast<size_t>(index));
   // The table lives for the whole process, so the stream can point at its bytes.
   GInputStream* body = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  std::vector<std::pair<std::string, std::string>> headers;
+  Headers headers;
   if (config::is_html(entry.path)) headers.emplace_back("Content-Security-Policy", d->ctx.csp_header());
-  finish(request, 200, "OK", std::string(config::content_type_for(entry.path)), body,
+  finish(request, 200, std::string(config::content_type_for(entry.path)), body,
          static_cast<gint64>(bytes.size()), headers);
-  g_object_unref(body);
 }
 
 // The body of an answer: the rest of the file streamed from the offset, or the exact range read
@@ -84,25 +99,20 @@
   }
   // Our own pages read these files with fetch (the web view's media player cannot load a custom
   // scheme itself, so the page plays a kept recording from a blob); only our origin may read them.
-  std::vector<std::pair<std::string, std::string>> cors = {
+  const Headers cors = {
       {"Access-Control-Allow-Origin", d->origin},
       {"Access-Control-Allow-Headers", "Range"},
       {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
       {"Vary", "Origin"}};
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && std::string_view(method) == "OPTIONS") {
-    GInputStream* empty = g_memory_input_stream_new();
-    finish(request, 204, "No Content", "", empty, 0, cors);
-    g_object_unref(empty);
+    finish_empty(request, 204, cors, "");
     return;
   }
   AssetAnswer a = answer_asset_request(path ? path : "", range, d->playback_dir);
   a.headers.insert(a.headers.end(), cors.begin(), cors.end());
   if (a.status != 200 && a.status != 206) {
-    const char* reason = a.status == 404 ? "Not Found" : a.status == 416 ? "Range Not Satisfiable" : "Forbidden";
-    GInputStream* empty = g_memory_input_stream_new();
-    finish(request, a.status, reason, "text/plain", empty, 0, a.headers);
-    g_object_unref(empty);
+    finish_empty(request, a.status, a.headers);
     return;
   }
   // Opening and reading happen on the blocking pool: a large range, or a slow disk, must not hold
@@ -112,27 +122,28 @@
     GInputStream* body = open_asset_body(a);
     run_on_main([request, body, a] {
       if (!body) {
-        finish_empty(request, 404, "Not Found");
+        finish_empty(request, 404);
       } else {
-        finish(request, a.status, a.status == 206 ? "Partial Content" : "OK", a.content_type, body,
-               static_cast<gint64>(a.length), a.headers);
-        g_object_unref(body);
+        finish(request, a.status, a.content_type, body, static_cast<gint64>(a.length), a.headers);
       }
       g_object_unref(request);
     });
   });
 }
 
+// Serves `scheme` with `on_request`, as a secure and CORS-enabled scheme.
+void register_scheme(Application::Impl* d, const char* scheme, WebKitURISchemeRequestCallback on_request) {
+  webkit_web_context_register_uri_scheme(d->web, scheme, on_request, d, nullptr);
+  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(d->web);
+  webkit_security_manager_register_uri_scheme_as_secure(sm, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, scheme);
+}
+
 }  // namespace
 
 void Application::Impl::register_schemes() {
-  webkit_web_context_register_uri_scheme(web, "app", on_app_request, this, nullptr);
-  webkit_web_context_register_uri_scheme(web, ctx.security.asset_protocol.c_str(), on_asset_request, this, nullptr);
-  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(web);
-  webkit_security_manager_register_uri_scheme_as_secure(sm, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, "app");
-  webkit_security_manager_register_uri_scheme_as_secure(sm, ctx.security.asset_protocol.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, ctx.security.asset_protocol.c_str());
+  register_scheme(this, "app", on_app_request);
+  register_scheme(this, ctx.security.asset_protocol.c_str(), on_asset_request);
 }
 
 }  // namespace parlune::fw
